Several checks in the shop specifications test pass even when the wrong row is touched. The delete guard compares only how many specifications remain, and one distinct-value check looks only at how many values come back. The cases for a refused long value and a value typed back do not look at the product's other stored values, and no case stores two edited rows together. The test of a product without a category never shows that a specification below the top can still be deleted. These cases should establish which rows and values are affected, so that a mix-up makes the test fail.

The weakness is in what the checks compare. `deleteGuard()` reads `SELECT COUNT(*) FROM ECOM_Specs` before the call to `DeleteEcom_Specs` and again after it, and it expects the count to fall by one when `result` is 1 and to stay the same otherwise. A count tells me how many rows went, not which one.

Take a list with the ids 1, 2 and 3 and a delete of id 3. If the procedure removed id 2 by mistake, the count would still go from 3 to 2 and the present comparison would pass. The second delete would probably catch this, because id 3 would still be there, but only indirectly and with a return value that says little about the cause. If I compare the ids, the expected list is 1, 2 and the actual one is 1, 3, so the failure points straight at the wrong row.

So I want a helper, `specIds()`, that returns the ids of `ECOM_Specs` in order, and I compare whole lists. `deleteGuard()` first checks that the id is in the list, then runs the delete, takes the id out of the expected list only when `result` is 1, and compares. This still covers the old count, since equal lists have equal lengths. After the second delete, which must return 0, I compare the list once more, so that finding nothing also means changing nothing.

The last line of the distinct-value test has the same flaw. It asks for the values of `material` in language 2 and checks only that there is one. An answer with the single Greek value would satisfy that check, although it belongs to the other language. I check the value itself, "Cotton" with `rowId` 1, and I ask for language 1 as well, where the one value has to be "Βαμβάκι". If the two languages were swapped, both sizes would remain 1 and both value checks would fail.

For the values of a product I need a view of everything stored, not of one row chosen by its id. The helper `stored()` joins `ECOM_ProductsSpecsCaptions` to `ECOM_ProductsSpecs` and returns the texts ordered by language and then by specification id. An empty value stays in the list as empty text, so the position of each text tells me where it was written. That order relies on the colour being added before the material, which gives it the lower id on a fresh database, and the comment on the helper says so.

One alternative is to add a separate `SELECT` by `prspcpID` for each neighbouring row, in the way `valueTooLong()` already reads its one row. I prefer the list, because four separate reads would be longer and would still miss an unexpected fifth row. A list of four texts fails if a text lands in the wrong place and also if a row appears twice.

In the case of a value typed back, the present check is that `store()` returns an empty list. That shows what is reported, but not what the shop holds. With the list, the expected content is "Blue" and "Βαμβάκι" followed by two empty texts for the second language. If "Λινό" had slipped into the table while nothing was reported, the present check would pass and the list comparison would fail.

Two rows edited before a single `store()` deserve their own test. The header of `ProductSpecValues` promises the rows as told, in the order edited, each with the value before the edit, and a bug that mixed up ids or old values would only show with at least two pending rows. I use the second page, so that the first page can serve as the part that must stay untouched.

The new test stores "Cotton" and "Blue" first, both with an empty old value. Then it edits the colour to "Red" and, after that, the material to "Linen". The expected report is the colour row with "Blue" and then the material row with "Cotton". Because the second round runs in the opposite order to the first, a report sorted by row position would fail. Afterwards `stored(100)` must hold two empty texts, "Red" and "Linen", the text for language 2 must read "Red, Linen", and the text for language 1 must still be empty.

For the value that is too long, the test already checks that the edited row is null and that the edit is still pending. I add that all four stored texts are empty and that the product's text for language 1 is empty too, since a refused write should not leave a trace there. I don't add a case that mixes a valid edit with one that is too long. Whether the valid one is kept when the other is refused still has to be checked in `store()`, and this test should not settle it by guessing.

The last case is the product without a category. Today the test clears `product_ctID` for all products, removes every other specification directly, and expects -1 for the one at the top. A guard that refused every delete while such products exist would pass that. So, before the direct removal, I delete `colour` through the procedure and expect 1: a product in category 1 is not in a category under it. At the end the list must hold exactly `top`, which shows that the refusal left the row in place.

Both helpers read their query to the last row, so no half-read statement stays open when the next one runs, and both use SQL that SQLite and PostgreSQL share. All of this stays inside the test class, so the program itself behaves as before. What the cases pin down is identity: which specification is gone, which value is offered, which row is told with which old text, and which texts remain empty.

@@ -50,6 +50,27 @@
         QStringList out;
         for (const auto &r : page.rows)
             out << r.code;
+        return out;
+    }
+    // Every stored value of a shop product, empty ones too: the first language's colour and
+    // material, then the second's (by the specifications' ids, the colour is added first).
+    QStringList stored(qint64 prID)
+    {
+        QStringList out;
+        QSqlQuery &q = shop().exec(s("SELECT prspcpValue FROM ECOM_ProductsSpecsCaptions INNER JOIN ECOM_ProductsSpecs ON prspID = prspcp_prspID"
+                                     " WHERE prsp_prID = :p ORDER BY prspcp_lngID, prsp_spID"),
+                                   {{s("p"), prID}});
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    // The ids of the specifications in the list here (not the shop's copy).
+    QList<qint64> specIds()
+    {
+        QList<qint64> out;
+        QSqlQuery &q = main().exec(s("SELECT spID FROM ECOM_Specs ORDER BY spID"));
+        while (q.next())
+            out << q.value(0).toLongLong();
         return out;
     }
     QString optimized(qint64 prID, qint64 language)
@@ -151,6 +172,27 @@
         values.setValue(0, 0, s("Λινό"));
         values.setValue(0, 0, s("Βαμβάκι"));
         QVERIFY(values.store().isEmpty());
+        QCOMPARE(stored(100), (QStringList{s("Blue"), s("Βαμβάκι"), QString(), QString()}));
+    }
+
+    // Two rows edited before one store: each is told with its own id and its own old value,
+    // in the order edited, and the other language keeps its values.
+    void twoRowsInOneStore()
+    {
+        eshop::ProductSpecValues values(shop());
+        values.refresh(product);
+        const qint64 materialRow = values.pages()[1].rows[0].id;
+        const qint64 colourRow = values.pages()[1].rows[1].id;
+        values.setValue(1, 0, s("Cotton"));
+        values.setValue(1, 1, s("Blue"));
+        QCOMPARE(values.store(), (QList<eshop::SpecValueWritten>{{materialRow, QString()}, {colourRow, QString()}}));
+        // The other way round: the order is the edits', not the page's.
+        values.setValue(1, 1, s("Red"));
+        values.setValue(1, 0, s("Linen"));
+        QCOMPARE(values.store(), (QList<eshop::SpecValueWritten>{{colourRow, s("Blue")}, {materialRow, s("Cotton")}}));
+        QCOMPARE(stored(100), (QStringList{QString(), QString(), s("Red"), s("Linen")}));
+        QCOMPARE(optimized(100, 2), s("Red, Linen"));
+        QCOMPARE(optimized(100, 1), QString());
     }
 
     // A value longer than its column is refused whole, in Greek, and nothing changes.
@@ -167,6 +209,8 @@
             QVERIFY(e.message().contains(eshop::texts::SpecValueTooLong));
         }
         QVERIFY(shop().scalar(s("SELECT prspcpValue FROM ECOM_ProductsSpecsCaptions WHERE prspcpID = :id"), {{s("id"), row}}).isNull());
+        QCOMPARE(stored(100), (QStringList{QString(), QString(), QString(), QString()}));
+        QCOMPARE(optimized(100, 1), QString());
         QVERIFY(values.pending());
     }
 
@@ -189,7 +233,14 @@
         QCOMPARE(offered[1].rowId, 2);
         QCOMPARE(offered[1].value, s("Red"));
         QVERIFY(eshop::distinctSpecValues(shop(), 2, colour).isEmpty());
-        QCOMPARE(eshop::distinctSpecValues(shop(), 2, material).size(), 1);
+        // One value of the material in each language, each its own.
+        const QList<eshop::DistinctValue> greek = eshop::distinctSpecValues(shop(), 1, material);
+        QCOMPARE(greek.size(), 1);
+        QCOMPARE(greek[0].value, s("Βαμβάκι"));
+        const QList<eshop::DistinctValue> english = eshop::distinctSpecValues(shop(), 2, material);
+        QCOMPARE(english.size(), 1);
+        QCOMPARE(english[0].rowId, 1);
+        QCOMPARE(english[0].value, s("Cotton"));
     }
 
     // A specification whose category (or one under it) holds products of any company is not
@@ -210,20 +261,28 @@
         qint64 id = which == s("colour") ? colour : which == s("material") ? material : elsewhere;
         if (which == s("other"))
             f.product(f.b, s("Ξ1"), s("Ξένο βιβλίο"), {{s("product_ctID"), 7}});
-        const qint64 before = main().scalar(s("SELECT COUNT(*) FROM ECOM_Specs")).toLongLong();
+        QList<qint64> left = specIds();
+        QVERIFY(left.contains(id));
         QCOMPARE(proc::DeleteEcom_Specs(main(), {.User_ID = f.a.user, .spID = id}).returnValue, result);
-        QCOMPARE(main().scalar(s("SELECT COUNT(*) FROM ECOM_Specs")).toLongLong(), before - (result == 1 ? 1 : 0));
         if (result == 1)
+            left.removeOne(id);
+        QCOMPARE(specIds(), left);
+        if (result == 1) {
             QCOMPARE(proc::DeleteEcom_Specs(main(), {.User_ID = f.a.user, .spID = id}).returnValue, 0);
-    }
-
-    // A product without a category is in category 1: the top's specification is its.
+            QCOMPARE(specIds(), left);
+        }
+    }
+
+    // A product without a category is in category 1: the top's specification is its and is
+    // kept; one of a category under the top is not, and is deleted.
     void noCategoryIsTheTop()
     {
         main().exec(s("UPDATE Products SET product_ctID = NULL"));
         const qint64 top = spec(1, "Βάρος", 3);
+        QCOMPARE(proc::DeleteEcom_Specs(main(), {.User_ID = f.a.user, .spID = colour}).returnValue, 1);
         main().exec(s("DELETE FROM ECOM_Specs WHERE spID <> :sp"), {{s("sp"), top}});
         QCOMPARE(proc::DeleteEcom_Specs(main(), {.User_ID = f.a.user, .spID = top}).returnValue, -1);
+        QCOMPARE(specIds(), QList<qint64>{top});
     }
 };
 
